On the simulated 7260, an acquisition set to the motherboard or front-panel trigger waits until somebody calls `zq7260_pulseITRI`, because the simulated system has no trigger lines. An unattended run with either source therefore never acquires.

Let the environment variable `ZQSIM_TRIGGER_LINE_DELAY` supply that pulse. It gives the simulated seconds from start to trigger, 0 to 3600, scaled by the system's time scale. The run is timed from the moment the pulse is due, however late anyone looks. Any other value refuses the start with a clear range error. An unset or empty variable, and the software source, behave as today.

Today `zq7260_startDAQ` has two outcomes once its checks pass. One branch sets `zq7260_DAQ_RUNNING` and takes `nowNs()` as the start of the run. The other branch only sets `zq7260_DAQ_WAITING`. A card in the second branch depends on `zq7260_pulseITRI`, whose own comment says that the simulated system has no motherboard or front-panel lines and that the pulse stands in for whichever source was chosen.

That is right for `zq7260_ITRI_SRC_SW`, where software is meant to pulse the card. For `zq7260_ITRI_SRC_MB` and `zq7260_ITRI_SRC_FP` it means that the external signal a real installation would deliver never comes. A script or demonstration that chooses one of these sources has to know it runs against a simulator and send a pulse that real hardware would not need.

The natural home for such a delay might be the simulated-system file, next to the time scale. That would need a new field in the description and a change to its reader, which is more than this need justifies. An environment variable keeps the whole behaviour inside the acquisition code, and a run without it does what it does now. I name it `ZQSIM_TRIGGER_LINE_DELAY`.

I also don't want a thread that fires the trigger. The header comment says that no thread produces data and that status and read first advance the card to the present. A trigger can follow the same model: the start notes when the pulse is due, and later calls check whether that moment has passed. This adds no timer to cancel on stop and no new locking.

The due moment needs a place to live, and `runStartNs` fits. While the card waits, the field has no use of its own in this code, since both the internal start and the pulse overwrite it when a run begins. So the waiting branch stores the due time there, or 0 when no line will pulse. When the trigger is taken, only `daqState` has to change, because `runStartNs` already holds the correct start of the run.

This also makes late observers harmless. Suppose the time scale is 1, the delay is 2 seconds, and the first status call comes 10 seconds after the start. If the trigger were stamped when it was noticed, the run would appear to begin at 10 seconds. With the stored due time it began at 2 seconds, and the `advance` call that follows works from there. That matches the existing rule that a run is timed from its pulse.

The variable is read once, at the start. The due time and the decision that a line pulses at all are fixed then, so changing the environment during a wait has no effect on it. This agrees with how starting treats the configured settings, which are copied so that later changes do not alter the acquisition. It also spares the polling calls from parsing text.

For a concrete case, take the front-panel source, a time scale of 0.05 and a variable set to `0.5`. Under the present lines the state stays at 1, waiting, for as long as nobody pulses. Under the new lines the pulse is due 0.5 times 0.05 seconds after the start, which is 25 ms, and the first status call after that moment takes the card out of waiting. At a time scale of 0 the pulse is due at once, so the next call that looks takes it.

Bad values need a decision. Ignoring `abc` or `-1` would leave the card waiting forever, which is exactly the symptom the variable is meant to cure, and the user would have no hint why. I refuse the start through `outOfRange`, with a detail that names the variable, its value and the allowed 0 to 3600 seconds. The comparison is written so that a NaN fails it too. With the internal or software source the variable is not looked at, so a bad value cannot disturb those starts.

Several calls have to take a due trigger before they act. Status and read do so just before `advance`. Stop does so before `stopAcquisition`; otherwise a run that should have begun would be stopped as if it had still been waiting, and its scans would be lost. `zq7260_pulseITRI` does so before testing for the waiting state, so that a software pulse arriving after the line's pulse cannot restart the timing of a run already begun.

Start and calibrate are subtler, because both first ask `acquiring` whether the card is busy. An unnoticed trigger would leave the card marked as waiting, and both would be refused even if the run should be long over. Calibrate already calls `acquiring` directly, so the trigger can be taken just before. Start goes through `onIdleCard`, which makes the check before the work begins, so I switch it to `onCard` and call `acquiring` inside the work. `onIdleCard` does the same two steps in the same order, so the refusals stay the same.

The setting functions elsewhere probably consult `acquiring` too, and they will not take a due trigger themselves. The effect is small: such a call is refused as for a waiting card until a status, read, stop or other acquisition call notices the pulse. The panel gets its state from `zq7260_getDAQstatus`, so it should rarely meet this. I still have to check that `advance` leaves a waiting card alone whatever `runStartNs` holds; it almost certainly does, since that field keeps a stale value during a wait today.

The `pulses` counter stays a count of calls to `zq7260_pulseITRI` with `zq7260_ITRI_PULSE`. A pulse from the line does not raise it, so a test that compares the counter with its own calls is not confused by the variable. A software pulse sent before the line's due time still starts the run immediately and overwrites the due time with the present moment. The line's later pulse then finds no waiting card and does nothing.

A test should set the variable, choose the front-panel source, start, and see the card leave the waiting state without any pulse, then repeat this for the motherboard source. It should confirm that the software source keeps waiting, that an empty variable changes nothing, and that `abc`, `-1`, `nan` and `3601` each give `zq7260_ERROR_PARAMETER_RANGE`. A late first look should return the scans of a run timed from the due moment, and a start made after such an unobserved run has ended should succeed. The variable must be cleared afterwards, because it belongs to the whole process.

@@ -4,19 +4,69 @@
 
 #include <zq7260.h>
 
+#include <QByteArray>
+#include <QString>
+
 #include <chrono>
 #include <thread>
 
 using namespace zqsim;
+
+namespace {
+
+// The simulated system has no motherboard or front-panel trigger lines. This environment variable
+// supplies their pulse: the simulated seconds from the start call to the trigger, for a card whose
+// trigger source is one of the two. Unset or empty, no line ever pulses and the card waits for
+// zq7260_pulseITRI.
+const char LineDelayVariable[] = "ZQSIM_TRIGGER_LINE_DELAY";
+const double MaxLineDelay = 3600.0;
+
+// Sets *seconds to the delay of the line the card listens to, or to -1 when no line will pulse:
+// with the internal or the software source, and without the variable. A value that is no delay is
+// refused, since ignoring it would leave the card waiting without a hint why.
+ViStatus readLineDelay(const CardRuntime &card, double *seconds)
+{
+    *seconds = -1;
+    if (card.itri != zq7260_ITRI_SRC_MB && card.itri != zq7260_ITRI_SRC_FP)
+        return VI_SUCCESS;
+    const QByteArray text = qgetenv(LineDelayVariable);
+    if (text.isEmpty())
+        return VI_SUCCESS;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated, so that a NaN is refused too.
+    if (!ok || !(value >= 0 && value <= MaxLineDelay)) {
+        return outOfRange(QStringLiteral("environment variable %1 (\"%2\"; allowed 0 to %3 seconds)")
+                              .arg(QString::fromLatin1(LineDelayVariable), oneLine(QString::fromLocal8Bit(text)),
+                                   QString::number(MaxLineDelay)));
+    }
+    *seconds = value;
+    return VI_SUCCESS;
+}
+
+// Starts the run of a waiting card whose line has pulsed by now. While the card waits, runStartNs
+// holds the moment the pulse is due, or 0 when none will come; it is then already the start of the
+// run, however late this is called. Calls that depend on the state come here first.
+void takeLineTrigger(CardRuntime &card)
+{
+    if (card.daqState != zq7260_DAQ_WAITING || card.runStartNs == 0)
+        return;
+    if (nowNs() >= card.runStartNs)
+        card.daqState = zq7260_DAQ_RUNNING;
+}
+
+} // namespace
 
 extern "C" {
 
 // Runs the simulated acquisition from start to read. Starting checks the configured settings
 // together and copies them into the acq fields, which the later calls use, so a setting changed
 // afterwards does not alter samples already taken. With the internal trigger the run begins at
-// once; otherwise the card waits for a pulse. No thread produces data: status and read first
-// advance the card to the present, and read computes the samples on demand. Calibration is the one
-// call here that releases the lock while it waits.
+// once; otherwise the card waits for a pulse, which zq7260_pulseITRI gives or, for the motherboard
+// and front-panel sources, the simulated line set up by ZQSIM_TRIGGER_LINE_DELAY. No thread
+// produces data or triggers: status and read first take a line pulse that is due and advance the
+// card to the present, and read computes the samples on demand. Calibration is the one call here
+// that releases the lock while it waits.
 ViStatus zq7260_pulseITRI(ViSession vi, ViInt16 pulse)
 {
     return onCard(FnPulseITRI, vi, [&](Call &, CardRuntime &card) -> ViStatus {
@@ -27,8 +77,9 @@
         // Counted even when no acquisition is waiting; such a pulse has no other effect and is not
         // kept for a later start.
         ++card.pulses;
-        // The simulated system has no motherboard or front-panel trigger lines; the pulse stands in
-        // for whichever source was chosen.
+        // A line pulse that came earlier has started the run already: this one must not restart it.
+        takeLineTrigger(card);
+        // The pulse stands in for whichever source was chosen, also for a line that is yet to pulse.
         if (card.daqState == zq7260_DAQ_WAITING) {
             card.daqState = zq7260_DAQ_RUNNING;
             // The run is timed from the pulse, not from the start call, so time spent waiting
@@ -41,8 +92,19 @@
 
 ViStatus zq7260_startDAQ(ViSession vi)
 {
-    // The idle check also refuses a second start while the first still waits or runs.
-    return onIdleCard(FnStartDAQ, vi, [&](Call &call, CardRuntime &card) -> ViStatus {
+    return onCard(FnStartDAQ, vi, [&](Call &call, CardRuntime &card) -> ViStatus {
+        // Not onIdleCard: a line pulse that is due has to be taken before the idle check, or a run
+        // that nobody looked at would still count as waiting.
+        takeLineTrigger(card);
+        // The idle check also refuses a second start while the first still waits or runs.
+        ViStatus status = VI_SUCCESS;
+        if (acquiring(call.s, card, &status))
+            return status;
+        // Read once, here: changing the variable during the wait does not move the pulse.
+        double lineDelay = -1;
+        status = readLineDelay(card, &lineDelay);
+        if (status != VI_SUCCESS)
+            return status;
         if (card.pattern == 0 || (card.pattern & ~AllChannels))
             return outOfRange(QStringLiteral("channel pattern (0x%1; allowed bits 0 to 25, at least one set)").arg(card.pattern, 0, 16));
         if (card.nScans < 1 || card.nScans > MaxScans)
@@ -86,6 +148,10 @@
             card.runStartNs = nowNs();
         } else {
             card.daqState = zq7260_DAQ_WAITING;
+            // When the line's pulse is due, scaled like all simulated time; 0 if no line pulses.
+            card.runStartNs = 0;
+            if (lineDelay >= 0)
+                card.runStartNs = nowNs() + qint64(lineDelay * call.s.system.timeScale * 1e9);
         }
         return VI_SUCCESS;
     });
@@ -94,6 +160,8 @@
 ViStatus zq7260_stopDAQ(ViSession vi)
 {
     return onCard(FnStopDAQ, vi, [&](Call &call, CardRuntime &card) -> ViStatus {
+        // Scans taken since a line pulse that nobody noticed yet are kept.
+        takeLineTrigger(card);
         card.stopAcquisition(call.s.system.timeScale);
         return VI_SUCCESS;
     });
@@ -110,6 +178,8 @@
     ViStatus status = VI_SUCCESS;
     if (!call.driverCard(vi, &card, &status))
         return status;
+    // As in starting: a run begun by a line pulse may be over by now.
+    takeLineTrigger(*card);
     if (acquiring(call.s, *card, &status))
         return status;
     // Taken before the wait: the calibration is recorded for the settings it began with.
@@ -149,6 +219,7 @@
             return nullPointer(!state ? "state" : "count");
         if (reserved)
             return outOfRange(QStringLiteral("reserved argument (must be null)"));
+        takeLineTrigger(card);
         card.advance(call.s.system.timeScale, true);
         *state = card.daqState;
         // With 100 scans started and 40 acquired the count is 60. Before any start it is 0,
@@ -173,6 +244,7 @@
         // -1 asks for all scans acquired so far, while 0 is valid and returns none.
         if (maxScans < -1)
             return rangeError("maximum number of scans", maxScans, -1, MaxScans);
+        takeLineTrigger(card);
         card.advance(call.s.system.timeScale, false);
         if (!card.started) {
             setDetail(zq7260_ERROR_NOT_STARTED, where(call.s, card));
